The GDAL sidecar test in the look CLI tests runs its table of sample types with --sum only. The default result of a multilook, the mean over the samples that are not zero, is therefore not compared with known values in that table. A host that lost the division, or divided by the window size where samples are missing, would still pass it. Please have the same test also cover the default result for the six sample types, read back through GDAL, with windows that contain zero samples. The existing sum cases must stay, and a failure should say which of the two results went wrong.

The loop over the VrtCase table runs the host in 2 x 2 looks and always puts --sum at the end of the argument list. The field that holds the expected values is called sums, and its comment ties it to --sum. So the table checks size, GDAL type and values for summed windows, but it cannot express a run without that option. A user who leaves out --sum gets the mean, and this table says nothing about that result.

The library's header defines the mean precisely: zero samples are missing, and look with mean equal to 1 divides by the count of non-missing samples. The host presumably passes mean as 1 unless --sum is given, since otherwise the option would have no purpose. Two plausible mistakes would escape the table today. The host could pass the wrong flag when --sum is absent, or the divisor could be the number of samples in the window instead of the number of non-zero ones.

I extend the table instead of writing a second test. The run, the sidecar check and the read through GDAL are the same for both results, and only one argument differs. VrtCase gets a bool named mean as its last field, with false as its default, so the present rows need no change and still run with --sum. The field sums becomes values, because the old name would be wrong for half of the rows. A general list of extra options per row would also work, but with only two results to tell apart it would be more than the table needs.

I do not simply repeat the inputs of the sum rows. In the present char row the right window holds 100, 20, 7 and 0, whose sum is 127. Its mean over three samples is 42.33, and the expected value would then rest on how the library rounds to a signed char. For floating-point samples, a quotient that is not exact would also depend on whether the sum is rounded before the division. Nothing I know of the program settles either question, so the expected values should not assume an answer.

The new inputs therefore have one, two or four non-zero samples in each window, and their means are exact in the output type. For char the lines are -5, 1, 100, 0 and -7, -1, 0, 20. The left window sums to -12 over four samples and gives -3. The right window sums to 120 over two samples and gives 60. The present loop could only ask for -12 and 120 from this input. With mean set, the row expects -3 and 60, and a division by the window size would give 30 on the right and fail.

The dcomplex row shows the same for complex samples. Its left window holds (1,-2) and (3,-4) next to two zero samples, so the expected mean is (2,-3), where dividing by four would give (1,-1.5). Its right window holds the single sample (0.5,0.25), which must come back unchanged. I use only complex samples whose parts are both zero or both non-zero. Likewise, no window consists of zeros alone, because the header's description of look does not say what the mean of such a window is.

Each type now appears twice, so SCOPED_TRACE(c.type) would no longer identify the failing row. The trace therefore names the type together with the result, for example "char mean" or "char --sum". The arguments go into a vector first, and --sum is appended only when mean is false. The looks, the type option and the working directory of the child stay as they are, and so do the two ASSERT checks that follow the run.

Two comments have to change with this. The one above the test says that each type is summed, and the one above the table says that the windows are summed; both would be false for the new rows. The arithmetic they explain for the sum rows is still correct, so I keep it and mark it as belonging to those rows. The comparison in expect_raster remains the only check on the values, and the means need no tolerance because they are exact.

@@ -220,8 +220,12 @@
     const char *type;                            // --type
     const char *gdal;                            // GDAL data type name
     std::string input;                           // 4 x 2 raster bytes
-    // For fcomplex the left window holds (1,2), (3,4), (5,6) and (7,8), which sum to (16,20).
-    std::vector<std::pair<double, double>> sums; // 2 x 1 output of --sum with 2 x 2 looks
+    // 2 x 1 output with 2 x 2 looks. In the fcomplex row of --sum the left window holds (1,2),
+    // (3,4), (5,6) and (7,8), which sum to (16,20).
+    std::vector<std::pair<double, double>> values;
+    // False: the run has --sum. True: it has not, and the output is the mean of the non-zero
+    // samples of each window.
+    bool mean = false;
 };
 
 // The samples in host byte order. T is named at each call since it fixes the sample size; complex
@@ -231,13 +235,17 @@
     return std::string(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(T));
 }
 
-// Sums each type over 2 x 2 windows and reads the result through the sidecar. For char the left
-// window is -5 + 1 - 7 - 1 = -12 and the right one 100 + 20 + 7 + 0 = 127, the largest signed
-// char. The int sums pass the 16-bit range, and the float sum is formed in double and rounded
-// once.
+// Takes the sum and the mean of each type over 2 x 2 windows and reads the result through the
+// sidecar. In the sum rows, the left window for char is -5 + 1 - 7 - 1 = -12 and the right one
+// 100 + 20 + 7 + 0 = 127, the largest signed char. The int sums pass the 16-bit range, and the
+// float sum is formed in double and rounded once.
+//
+// In the mean rows, each window has one, two or four non-zero samples and a mean that its type
+// holds exactly, so no expected value depends on rounding. Zero samples are missing and do not
+// count: the right char window is (100 + 20) / 2 = 60, not 120 / 4 = 30.
 TEST(CliLook, VrtSidecarOpensInGdalWithSizeTypeAndValues)
 {
-    // Input lines (4 samples, 2 lines); windows of 2 x 2 summed.
+    // Input lines (4 samples, 2 lines); windows of 2 x 2, first summed, then averaged.
     const VrtCase cases[] = {
         {"char", "Byte", bytes_of<signed char>({-5, 1, 100, 20, -7, -1, 7, 0}), {{-12, 0}, {127, 0}}},
         {"int", "Int32", bytes_of<int32_t>({-70000, 1, 5, 6, 3, -9, 0, 2}), {{-70005, 0}, {13, 0}}},
@@ -254,19 +262,35 @@
          "CFloat64",
          bytes_of<double>({1, -2, 0, 0, 0.5, 0.25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
          {{1, -2}, {0.5, 0.25}}},
+        {"char", "Byte", bytes_of<signed char>({-5, 1, 100, 0, -7, -1, 0, 20}), {{-3, 0}, {60, 0}}, true},
+        {"int", "Int32", bytes_of<int32_t>({-70000, 2, 5, 0, 6, -8, 0, 7}), {{-17500, 0}, {6, 0}}, true},
+        {"float", "Float32", bytes_of<float>({0.5f, -1.25f, 3, 0, 0, 0, 0, 1.5f}), {{-0.375, 0}, {2.25, 0}}, true},
+        {"double", "Float64", bytes_of<double>({0.5, 0, -3, 4, 0.25, 0, 1, 2}), {{0.375, 0}, {1, 0}}, true},
+        {"fcomplex",
+         "CFloat32",
+         bytes_of<float>({1, 2, 3, 4, 0, 0, -1, -1, 5, 6, 7, 8, 0, 0, 3, 5}),
+         {{4, 5}, {1, 2}},
+         true},
+        {"dcomplex",
+         "CFloat64",
+         bytes_of<double>({1, -2, 0, 0, 0.5, 0.25, 0, 0, 3, -4, 0, 0, 0, 0, 0, 0}),
+         {{2, -3}, {0.5, 0.25}},
+         true},
     };
     for (const VrtCase &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + (c.mean ? " mean" : " --sum"));
         TempDir d;
         vtest::write_file(d / "in.raw", c.input);
         // Names are relative to the child's directory, while GDAL later opens the sidecar from the
         // test's own directory. The sidecar must therefore lead to its raster wherever the reader
         // runs.
-        auto r = varnolt_look({"-i", "in.raw", "-o", "out.raw", "-w", "4", "-r", "2", "-a", "2", "-t", c.type, "--sum"},
-                              d.path());
+        std::vector<std::string> args{"-i", "in.raw", "-o", "out.raw", "-w", "4", "-r", "2", "-a", "2", "-t", c.type};
+        if (!c.mean)
+            args.push_back("--sum");
+        auto r = varnolt_look(args, d.path());
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(vtest::file_exists(d / "out.raw.vrt"));
-        expect_raster(d / "out.raw.vrt", std::string("2 1 ") + c.gdal, c.sums);
+        expect_raster(d / "out.raw.vrt", std::string("2 1 ") + c.gdal, c.values);
     }
 
     // gdalinfo opens it and reports the size and type; the signed bytes are
